The test that sends every live sum through a piece's record works out which sums belong to the run and which to the batch by matching name strings inside its last check. That check also repeats the comparison loop already written for the earlier checks, and the starting values are spelled out again in each place. A renamed or newly listed run sum can therefore be judged by the wrong rule without any hint why. Each listed sum should state where it belongs, and the starting values and comparison should be written once. Every present check and failure text must stay.

The list built by `every_live_sum` gives each sum a name and an accessor, either `real` for a `double` or `count` for an `int64_t`. It does not say whether the sum belongs to the batch or to the run. That difference only matters at the end of the first test, where a third fold is stored: the batch's sums must come back at one time their starting value, while the run's sums must have gone on adding up to three times.

Because the list lacks this fact, the last loop reconstructs it from the display names. It treats a sum as a run sum when its name starts with `EDEPTB` or `NEVTB`, or equals `ESRC` or `IERUST`. The names otherwise only serve the failure messages, so this ties the test's logic to text that somebody could reasonably reword. The link is also easy to miss, since the names are written in one function and compared in another.

The same loop is a second copy of `expect_every_sum`. The helper accepts a single factor for all sums, so it cannot express "one for the batch, three for the run", and the comparison is written again with its own pair of `EXPECT_EQ` calls. The starting values, `0.25 + double(k)` for a real sum and `1000 + int64_t(k)` for a count, consequently appear three times: in `set_every_sum`, in `expect_every_sum` and in the last loop. The last loop even has to recover `k` by subtracting `sums.data()` from the address of the element.

The fix is to put the missing fact where the sum is listed. I add a `bool of_run` to `Live`, and the `real` helper takes it as a last argument that defaults to false. `ESRC` and the `EDEPTB` cells pass true. The counts get a small `count` helper beside `real`, which always marks its sum as one of the run, because both kinds of count in the list, `NEVTB` and `IERUST`, are run sums today. This replaces the two direct `push_back` calls with the same form that the real sums use.

I considered keeping the name test and moving it into a function called from the comparison. That would remove the duplicated loop but keep the weak part, because a new run sum would still need an entry in two places. I also considered separate lists for the batch and the run, but the starting value depends on the position in one common list, and a single list is what lets `set_every_sum` give each real sum, and each count, its own value. A flag on the entry keeps that numbering untouched.

With the flag in place, `expect_every_sum` takes two factors, `batch_factor` and `run_factor`, and picks one for each entry. The check after the clear passes 0.0 for both, the check after two folds passes 2.0 for both, and the check after the third fold passes 1.0 and 3.0. I pass both factors explicitly every time rather than adding a one-factor overload, so each call shows what it expects of either kind.

The starting value moves into `set_value`, which returns a `double` for both kinds. For a count the result is converted back with `int64_t`. This is safe because the values are a thousand plus a position in the list, and a `double` holds such integers exactly, also after multiplying by 2 or 3. The present helper already multiplies counts by a `double` factor and converts the product, so no new kind of rounding enters.

Two examples show that the expectations do not move. Suppose a real run sum stands at position 332: it is set to 332.25, and after the third fold the present loop expects 3.0 times that, 996.75; the new call computes the same product from `run_factor`. A count at position 401 is set to 1401, and both forms expect 4203. A real batch sum at position 8 is set to 8.25 and is expected at 8.25 in both. If the name of that run sum were reworded so that it no longer matched, the present loop would expect 332.25 and fail although the fold is right, whereas the flag still leads to 996.75.

The failure texts need care, because they are how a reader learns which sum went missing. The helper already prints the name followed by " after " and the stage, so passing "a third fold" gives the same text as the loop does now. The comment above the helper has to change as well, since it speaks of one `FACTOR`.

No new test is needed, since the test itself is what changes. What it has to keep pinning down is that every listed sum is compared after the clear, after two folds and after the third, with exact equality. The list keeps its entries and their order, and all three calls walk the whole of it, so that holds. The program's own code is not involved, and the only new obligation is that whoever lists another real sum of the run passes true with it.

@@ -26,10 +26,19 @@
     std::string name;
     std::function<double&()> real;
     std::function<int64_t&()> count;
+    // A sum of the whole run, which goes on adding up from batch to batch; else a sum of the
+    // batch, which starts from zero again after it was stored.
+    bool of_run;
 };
 std::vector<Live> every_live_sum() {
     std::vector<Live> v;
-    auto real = [&](std::string n, std::function<double&()> f) { v.push_back({std::move(n), std::move(f), nullptr}); };
+    auto real = [&](std::string n, std::function<double&()> f, bool of_run = false) {
+        v.push_back({std::move(n), std::move(f), nullptr, of_run});
+    };
+    // The counts are all sums of the run.
+    auto count = [&](std::string n, std::function<int64_t&()> f) {
+        v.push_back({std::move(n), nullptr, std::move(f), true});
+    };
     for (int32_t n : {1, 2, 777, TOP_BIN}) {
         real("PH " + std::to_string(n), [n]() -> double& { return BATCH.PH[n]; });
         real("SPG " + std::to_string(n), [n]() -> double& { return TOTALS.SPG[n]; });
@@ -52,34 +61,41 @@
     real("WNCNT", []() -> double& { return BATCH.WNCNT; });
     for (int32_t l = 1; l <= LINE_COUNTS; ++l)
         real("LNCNT " + std::to_string(l), [l]() -> double& { return SRCCNT.LNCNT[l]; });
-    real("ESRC", []() -> double& { return SRCCNT.ESRC; });
+    real("ESRC", []() -> double& { return SRCCNT.ESRC; }, true);
     for (int32_t q = 1; q <= 3; ++q)
         for (int32_t r = 1; r <= NREG; ++r)
             for (int32_t c = 1; c <= 5; ++c) {
                 const std::string at = std::to_string(q) + "," + std::to_string(r) + "," + std::to_string(c);
-                real("EDEPTB " + at, [q, r, c]() -> double& { return ETALY1.EDEPTB[q][r][c]; });
-                v.push_back({"NEVTB " + at, nullptr, [q, r, c]() -> int64_t& { return NTALY1.NEVTB[q][r][c]; }});
+                real("EDEPTB " + at, [q, r, c]() -> double& { return ETALY1.EDEPTB[q][r][c]; }, true);
+                count("NEVTB " + at, [q, r, c]() -> int64_t& { return NTALY1.NEVTB[q][r][c]; });
             }
-    v.push_back({"IERUST", nullptr, []() -> int64_t& { return RUNCNT.IERUST; }});
+    count("IERUST", []() -> int64_t& { return RUNCNT.IERUST; });
     return v;
 }
 
+// The value set_every_sum gives the sum S at position K of the list (a whole number for a
+// count; exact in a double for both kinds).
+double set_value(const Live& s, size_t k) { return (s.real ? 0.25 : 1000.0) + double(k); }
+
 void set_every_sum(const std::vector<Live>& sums) {
     for (size_t k = 0; k < sums.size(); ++k) {
+        const double value = set_value(sums[k], k);
         if (sums[k].real)
-            sums[k].real() = 0.25 + double(k);
+            sums[k].real() = value;
         else
-            sums[k].count() = 1000 + int64_t(k);
+            sums[k].count() = int64_t(value);
     }
 }
 
-// Expects every sum at FACTOR times the value set_every_sum gave it.
-void expect_every_sum(const std::vector<Live>& sums, double factor, const char* after) {
+// Expects every sum of the batch at BATCH_FACTOR times, and every sum of the run at
+// RUN_FACTOR times, the value set_every_sum gave it.
+void expect_every_sum(const std::vector<Live>& sums, double batch_factor, double run_factor, const char* after) {
     for (size_t k = 0; k < sums.size(); ++k) {
+        const double expected = (sums[k].of_run ? run_factor : batch_factor) * set_value(sums[k], k);
         if (sums[k].real)
-            EXPECT_EQ(sums[k].real(), factor * (0.25 + double(k))) << sums[k].name << " after " << after;
+            EXPECT_EQ(sums[k].real(), expected) << sums[k].name << " after " << after;
         else
-            EXPECT_EQ(sums[k].count(), int64_t(factor * (1000 + int64_t(k)))) << sums[k].name << " after " << after;
+            EXPECT_EQ(sums[k].count(), int64_t(expected)) << sums[k].name << " after " << after;
     }
 }
 
@@ -99,7 +115,7 @@
     EXPECT_EQ(live_sums::packed_size(TOP_BIN), record.size());
 
     live_sums::clear();
-    expect_every_sum(sums, 0.0, "the clear");
+    expect_every_sum(sums, 0.0, 0.0, "the clear");
     Sums folded;
     folded.reset();
     folded.fold(record);
@@ -108,22 +124,14 @@
     EXPECT_EQ(folded.histories(), 2 * 77);
     folded.store_batch();
     folded.store_run();
-    expect_every_sum(sums, 2.0, "two folds");
+    expect_every_sum(sums, 2.0, 2.0, "two folds");
     EXPECT_EQ(folded.folded(RUNCNT.IERUST), RUNCNT.IERUST) << "the folded count read back is not the one stored";
     // The batch's folded sums are zero after they were stored (the next batch starts from
     // zero); the run's go on adding up.
     folded.fold(record);
     folded.store_batch();
     folded.store_run();
-    for (const auto& s : sums) {
-        const bool run_sum = s.name.rfind("EDEPTB", 0) == 0 || s.name.rfind("NEVTB", 0) == 0 || s.name == "ESRC" ||
-                             s.name == "IERUST";
-        const size_t k = &s - sums.data();
-        if (s.real)
-            EXPECT_EQ(s.real(), (run_sum ? 3.0 : 1.0) * (0.25 + double(k))) << s.name << " after a third fold";
-        else
-            EXPECT_EQ(s.count(), 3 * (1000 + int64_t(k))) << s.name << " after a third fold";
-    }
+    expect_every_sum(sums, 1.0, 3.0, "a third fold");
     live_sums::clear();
 }
 
